The area query tests never ask for a side's ground strength in an area, although the computer reads that sum. Please cover it: area 39 should also take in the region hexes that another nation owns, area 2 should stop after row 12, and the map's last column and row should count while column 0 and row 0 do not. A slip there would misjudge a front unnoticed.

The box sum checked just before WarTargetsOfThePlans goes by the alignment of the counters' nationality and takes its bounds from the caller. sum_side_ground_in_area works differently: it is given an area and a side, and it has to decide by itself which hexes belong to the area. Its declaration in areas.h states three rules. It covers cols 1..50 and rows 1..39, area 39 also takes the region hexes, and area 2 takes only rows 1..12. No test here calls it, so a mistake in any of these rules would pass unnoticed.

The region rule depends on flag_region in the hex's control word, so the fixture needs a way to set that flag. I prefer a small helper, mark_region, to another parameter on land. Existing calls of land then stay as they are, and the test can take the sum before and after the flag is set on the same hex. The helper keeps whatever flags the hex already has. The cases go into a test of their own, because further counters in the ground-sum test would disturb the totals that it expects.

A counter of the fixture's infantry type is worth 3. With German counters at (26,15), which area 39 owns, and at (27,15) and (28,15), which Germany owns, the sum for area 39 and side 2 is 3. Once (27,15) is marked, it becomes 6. A version that ignored the flag would still return 3, and nothing in the present checks would show it; the new expectation fails in that case. The hex at (28,15) stays unmarked, so a sum that took in every German hex would give 9 and fail as well. Germany's own area keeps 6 throughout, because the flag adds the hex to area 39 and does not take it away from its owner.

A Soviet counter stands on the marked hex too, so side 1 gets 3 there and the two sides are kept apart. I also ask sum_nation_ground_in_area for nations 5 and 4 in area 39, since its declaration says that it uses the same hexes. The answers should be 6 and 3, which pins the region rule for both functions.

The limits need counters on both sides of each edge. One at (50,39) raises the area 39 total from 6 to 9, so a loop that stops one short in either direction is caught. Counters at (0,15) and (26,0) must leave it at 9. For area 2, British counters at (10,12) and (10,13) must give 3: row 12 is the last one counted. I give every counter the same nationality and controlling nation, so these cases depend on the choice of hexes and not on the question of whose side a counter is on.

@@ -61,6 +61,11 @@
     // second call on the same hex replaces its fronts instead of adding to them; a value above 15
     // would spill into the bits above.
     h.terrain = (h.terrain & ~(0xFu << 12)) | (static_cast<std::uint32_t>(fronts) << 12);
+  }
+  // Makes the hex count as area 39 too, whoever owns it; its other flags stay.
+  static void mark_region(int col, int row) {
+    hex_record& h = hex_map[col][row];
+    set_hex_flags(h, hex_flags(h) | flag_region);
   }
   counter_type infantry{nullptr, 3, 3, class_infantry, 0, 0};
   // Pushes the counter at the head of the hex's list, so the last one put is the first one read.
@@ -298,6 +303,38 @@
   EXPECT_EQ(sum_aligned_ground_in_box(10, 11, 5, 6, 2), 3);   // the Italian's alignment
 }
 
+TEST_F(AreaQueries, SideGroundInAnArea) {
+  land(26, 15, 39, 39, front_east);
+  land(27, 15, 5, 5, front_east);
+  land(28, 15, 5, 5, front_east);
+  for (int col : {26, 27, 28}) put(col, 15, 5, 5);
+  put(27, 15, 4, 4);
+  EXPECT_EQ(sum_side_ground_in_area(39, 2), 3);
+  EXPECT_EQ(sum_side_ground_in_area(5, 2), 6);
+  // The region hex joins area 39 and still counts for its owner; (28,15) stays out of area 39.
+  mark_region(27, 15);
+  EXPECT_EQ(sum_side_ground_in_area(39, 2), 6);
+  EXPECT_EQ(sum_side_ground_in_area(39, 1), 3);
+  EXPECT_EQ(sum_side_ground_in_area(5, 2), 6);
+  EXPECT_EQ(sum_nation_ground_in_area(39, 5), 6);
+  EXPECT_EQ(sum_nation_ground_in_area(39, 4), 3);
+  // The last column and row count, column 0 and row 0 do not.
+  land(50, 39, 39, 39, front_east);
+  put(50, 39, 5, 5);
+  EXPECT_EQ(sum_side_ground_in_area(39, 2), 9);
+  land(0, 15, 39, 39, front_east);
+  land(26, 0, 39, 39, front_east);
+  put(0, 15, 5, 5);
+  put(26, 0, 5, 5);
+  EXPECT_EQ(sum_side_ground_in_area(39, 2), 9);
+  // Row 12 is the last one of area 2.
+  for (int row : {12, 13}) {
+    land(10, row, 2, 2, front_west);
+    put(10, row, 2, 2);
+  }
+  EXPECT_EQ(sum_side_ground_in_area(2, 1), 3);
+}
+
 TEST_F(AreaQueries, WarTargetsOfThePlans) {
   align(39, 0);
   EXPECT_EQ(ai_may_attack_nation(5, 39), 0);  // area 39 neutral
